The fault tests run a whole update session for each fault, but they check only the few exchanges that a case names. A fault that also spoils some other reply therefore passes unnoticed, and the run without faults is only partly checked too. We want each case to account for the whole session: an exchange it does not name must be answered as that fault implies, and nothing may be answered after the simulator has died. Please also run the session with a wrong address reply, a late last byte, split replies, and slow replies and erases. Host tests rely on a fault doing only what it says.

`run_session` plays a complete update against the simulator and files each answer under the name of its exchange. `TEST_P(FaultTest, ChangesTheBytesAnswered)` then walks `c.expect` and compares only the entries it finds there. Everything else in `Session::replies` is collected and thrown away. The comment above `FaultCase` says as much: `expect` holds the exchange that is hit and mostly one neighbour.

That matters because a fault plan is useful only when its damage is confined. If an option meant to spoil one reply also spoiled a later one, a host test built on it would exercise a different failure from the one it names. The session already produces the evidence for catching this, so the cheapest improvement is to look at all of it rather than to write more sessions.

The `zero_echoes` case is a good example. With `--zero-echoes 3` it checks that "zero 3" is answered by one zero byte and that "zero 4" gets nothing. Suppose the simulator skipped the fourth echo and resumed at "zero 7": the case passes today, because nobody reads that entry. With the whole session accounted for, "zero 7" is expected to be empty, and a single zero byte there fails with the name of the exchange.

The same holds for `short_replies`. It names `CS1`, `EFA`, `SA` and `A`, so the replies to `SD1`, `WD1`, `SD2` and `WD2` are not checked at all under that option. If `WD1` still came back as "OK\r\n>" the present test would accept it. The wider check expects "OK\r" there.

To judge an unnamed exchange I need to know its normal answer. One way is to run the session a second time with an empty `FaultPlan` and compare the two. I don't like that, because it compares the simulator with itself: a mistake common to both runs would go unseen, and the case without faults would prove nothing beyond its named entries. So I write the normal answers out by hand.

The natural place for them is beside the bytes that cause them. `run_session` is currently a sequence of calls to the lambda `ex`, each with a name and bytes. I turn that sequence into data: `session_script` returns a vector of `Exchange`, each with a name, the bytes sent and the clean reply. `run_session` becomes a loop over it. Names, bytes, order and the ten-millisecond step of the clock stay as they are, so the existing expectations keep their meaning.

The order has to survive for a second reason. `Session::replies` is a `std::map`, so iterating over it gives the names sorted as text, where "CS1" comes before "byte 1". Deciding what lies after a death needs the order in which things were sent, and the script vector provides exactly that. It also keeps the remark that `SA` is the twelfth loader reply next to the loop over the sector letters that makes it so.

Most faults leave the unnamed exchanges as they were, but two kinds do not. With `--no-a-echo` the boot never begins, and the ROM keeps waiting, so no exchange gets an answer. With `--short-replies` each loader reply that ends in the prompt loses its line feed and prompt. Listing all those exchanges in `expect` would bury the interesting ones, so a case can state the general effect in a `rest` member, which defaults to `Rest::unchanged`.

The shortened form is derived from the clean reply by cutting at "\n>". "C:0105\r\n>" becomes "C:0105\r", and "OK\r\n>" becomes "OK\r". The reply "SA4153344\r" has no such ending; `find` then returns `npos`, and `substr` hands back the whole string. The same goes for the "A" echo and the one-byte table and zero echoes, which the short form does not touch.

`zero_echoes` fits neither of those kinds, because only a stretch of the session goes quiet. I name "zero 4" to "zero 10" there explicitly. "zero 11" needs no entry, since it is empty in a clean session as well: the script sends one zero byte more than the ten that are echoed. The commands after the zero bytes then have to be answered in full, which is worth pinning down as well.

Death needs its own rule. From the exchange named in `dies_at` onwards, an unnamed exchange must have an empty reply. For `die_after` with a count of 3, that means "byte 2" and all that follows, where the current entries stop at "byte 3". `SimStep` documents that replies are dropped when the line closes, so I include the fatal exchange itself in the silence. An empty `dies_at` matches no name, so surviving cases never enter that state.

I put this into a second `TEST_P` on the same fixture instead of folding it into the first. The first keeps its checks untouched, including the use of `at()`, which throws on a misspelt exchange. When something breaks, the failing test then says whether the fault missed its target or spilled over. The second skips what `expect` names, since those entries are already compared. The cost is one more in-memory session per case, on a clock that the test moves itself.

With this in place, some options become worth running through the session. `--wrong-address 1` must change the reply to `SA` into "SA4153345\r" and leave the frames and writes alone. A late last byte, a split after two bytes, and a longer reply delay and erase time alter only when bytes leave. `Sim` gathers replies whatever their due time, so these three cases name nothing and expect the clean session throughout.

What I rely on without having checked it in the state machine is that frame and write replies are shortened by the same path as the `CS` and `EF` ones. It is probably so, because `SimProtocol` declares a single `loader_reply` and the loader replies share one count. If that were wrong, `short_replies` would fail at "SD1" by name, which is the sort of surprise this check is meant to reveal.

@@ -412,49 +412,78 @@
 
 // --- faults -------------------------------------------------------------------------------------
 
-// One whole update session, each exchange named, with what the simulator answered to it.
+// One exchange of an update session: what the host sends and what it gets back without a fault.
+struct Exchange {
+    std::string name;
+    Bytes sent;
+    std::string clean;
+};
+
+// One whole update session, in the order it is sent. The clean replies are written out here and
+// not taken from a run, so the session without faults is checked like the others.
+std::vector<Exchange> session_script() {
+    std::vector<Exchange> script;
+    script.push_back({"A", bytes_of("A"), "A"});
+    // Numbered from 1, the way the fault options count.
+    for (std::size_t i = 0; i < tiny_table.size(); ++i) {
+        const Bytes sent = {tiny_table[i]};
+        script.push_back({"byte " + std::to_string(i + 1), sent, std::string(sent.begin(), sent.end())});
+    }
+    // One zero byte more than the ten that are echoed, so the end of the echoes shows too.
+    for (int i = 1; i <= 11; ++i)
+        script.push_back({"zero " + std::to_string(i), Bytes{0}, i <= 10 ? std::string(1, '\0') : std::string()});
+    script.push_back({"CS1", bytes_of("CS\r"), "C:0105\r\n>"});
+    script.push_back({"CS2", bytes_of("CS\r"), "C:0105\r\n>"});
+    // F is left out. With two CS and nine erases before it, SA is the twelfth loader reply, which
+    // the cut_reply case counts on; adding an erase here would shift that number.
+    for (char l : std::string("ABCDEGHIJ")) {
+        const std::string command = std::string("EF") + l;
+        script.push_back({command, bytes_of(command + "\r"), ok_reply});
+    }
+    script.push_back({"SA", bytes_of("SA4153344\r"), "SA4153344\r"});
+    script.push_back({"SD1", sd_frame(counting(128)), ok_reply});
+    script.push_back({"WD1", bytes_of("WD\r"), ok_reply});
+    script.push_back({"SD2", sd_frame(counting(4)), ok_reply});
+    script.push_back({"WD2", bytes_of("WD\r"), ok_reply});
+    return script;
+}
+
+// What the simulator answered to each exchange of the script, by name.
 struct Session {
     std::map<std::string, std::string> replies;
     std::string died_at;
 };
 
+// A dead simulator is still fed, so later exchanges show up as empty replies, while died_at keeps
+// the name of the exchange that killed it.
 Session run_session(const FaultPlan& plan) {
     Sim sim(plan);
     Session s;
-    // Sends one exchange and files the answer under its name. A dead simulator is still fed, so
-    // later exchanges show up as empty replies, while died_at keeps the name of the exchange that
-    // killed it.
-    auto ex = [&](const std::string& name, const Bytes& bytes) {
-        bool was_dead = sim.died;
-        s.replies[name] = sim.send(bytes);
-        if (sim.died && !was_dead) s.died_at = name;
+    for (const Exchange& e : session_script()) {
+        const bool was_dead = sim.died;
+        s.replies[e.name] = sim.send(e.sent);
+        if (sim.died && !was_dead) s.died_at = e.name;
         sim.now += 10;
-    };
-    ex("A", bytes_of("A"));
-    // Numbered from 1, the way the fault options count.
-    for (std::size_t i = 0; i < tiny_table.size(); ++i) ex("byte " + std::to_string(i + 1), {tiny_table[i]});
-    // One zero byte more than the ten that are echoed, so the end of the echoes shows too.
-    for (int i = 1; i <= 11; ++i) ex("zero " + std::to_string(i), {0});
-    ex("CS1", bytes_of("CS\r"));
-    ex("CS2", bytes_of("CS\r"));
-    // F is left out. With two CS and nine erases before it, SA is the twelfth loader reply, which
-    // the cut_reply case counts on; adding an erase here would shift that number.
-    for (char l : std::string("ABCDEGHIJ")) ex(std::string("EF") + l, bytes_of(std::string("EF") + l + "\r"));
-    ex("SA", bytes_of("SA4153344\r"));
-    ex("SD1", sd_frame(counting(128)));
-    ex("WD1", bytes_of("WD\r"));
-    ex("SD2", sd_frame(counting(4)));
-    ex("WD2", bytes_of("WD\r"));
+    }
     return s;
 }
 
+// What a fault does to the exchanges that its case does not name.
+enum class Rest {
+    unchanged,  // answered as without a fault
+    silent,     // not answered
+    shortened,  // a reply that ends in the prompt stops at its carriage return
+};
+
 // expect names only the exchanges a fault is about, mostly the one it hits and a neighbour that
-// must stay as it was. An empty dies_at means the simulator must survive the whole session.
+// must stay as it was; rest speaks for the others up to a death, after which all are silent. An
+// empty dies_at means the simulator must survive the whole session.
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> expect;  // exchange -> reply
     std::string dies_at;
+    Rest rest = Rest::unchanged;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -470,6 +499,28 @@
         EXPECT_EQ(s.replies.at(exchange), reply) << exchange;
     }
     EXPECT_EQ(s.died_at, c.dies_at);
+}
+
+// The reply due to an exchange that a case does not name, made from its clean reply.
+std::string rest_reply(Rest rest, const std::string& clean) {
+    if (rest == Rest::silent) return "";
+    // Without a prompt find() gives npos, and substr() then returns the whole reply.
+    if (rest == Rest::shortened) return clean.substr(0, clean.find("\n>"));
+    return clean;
+}
+
+// A fault must do what it says and nothing else, so the rest of the session is checked too.
+TEST_P(FaultTest, LeavesNoOtherTraceInTheSession) {
+    const FaultCase& c = GetParam();
+    const Session s = run_session(plan_of(c.args));
+    const std::map<std::string, std::string> named(c.expect.begin(), c.expect.end());
+    bool dead = false;
+    for (const Exchange& e : session_script()) {
+        // The exchange that kills the simulator loses its own reply as well.
+        dead = dead || e.name == c.dies_at;
+        if (named.count(e.name) != 0) continue;
+        EXPECT_EQ(s.replies.at(e.name), dead ? std::string() : rest_reply(c.rest, e.clean)) << e.name;
+    }
 }
 
 const std::string byte3_inverted = "\xFF";  // the table's third byte is 0x00
@@ -494,7 +545,7 @@
                    {"WD1", ok_reply},
                    {"WD2", ok_reply}},
                   ""},
-        FaultCase{"no_a_echo", {"--no-a-echo"}, {{"A", ""}, {"byte 1", ""}, {"CS1", ""}}, ""},
+        FaultCase{"no_a_echo", {"--no-a-echo"}, {{"A", ""}, {"byte 1", ""}, {"CS1", ""}}, "", Rest::silent},
         FaultCase{
             "bad_echo_at", {"--bad-echo-at", "3"}, {{"byte 3", byte3_inverted}, {"byte 4", std::string(1, '\0')}}, ""},
         FaultCase{"no_echo_at", {"--no-echo-at", "3"}, {{"byte 3", ""}, {"byte 4", std::string(1, '\0')}}, ""},
@@ -502,7 +553,17 @@
                   {"--no-last-echo"},
                   {{"byte 31", std::string(1, '\0')}, {"byte 32", ""}, {"zero 1", std::string(1, '\0')}},
                   ""},
-        FaultCase{"zero_echoes", {"--zero-echoes", "3"}, {{"zero 3", std::string(1, '\0')}, {"zero 4", ""}}, ""},
+        FaultCase{"zero_echoes",
+                  {"--zero-echoes", "3"},
+                  {{"zero 3", std::string(1, '\0')},
+                   {"zero 4", ""},
+                   {"zero 5", ""},
+                   {"zero 6", ""},
+                   {"zero 7", ""},
+                   {"zero 8", ""},
+                   {"zero 9", ""},
+                   {"zero 10", ""}},
+                  ""},
         FaultCase{"bad_id", {"--bad-id", "1"}, {{"CS1", "C:0104\r\n>"}, {"CS2", "C:0105\r\n>"}}, ""},
         FaultCase{"refuse_erase",
                   {"--refuse-erase", "C", "--refuse-erase", "H"},
@@ -521,8 +582,18 @@
         FaultCase{"short_replies",
                   {"--short-replies"},
                   {{"CS1", "C:0105\r"}, {"EFA", "OK\r"}, {"SA", "SA4153344\r"}, {"A", "A"}},
-                  ""},
-        FaultCase{"short_and_bad_id", {"--short-replies", "--bad-id", "1"}, {{"CS1", "C:0104\r"}}, ""},
+                  "",
+                  Rest::shortened},
+        FaultCase{"short_and_bad_id",
+                  {"--short-replies", "--bad-id", "1"},
+                  {{"CS1", "C:0104\r"}},
+                  "",
+                  Rest::shortened},
+        FaultCase{"wrong_address", {"--wrong-address", "1"}, {{"SA", "SA4153345\r"}}, ""},
+        // these change only when the bytes leave, so no exchange is named
+        FaultCase{"late_last", {"--late-last-ms", "100"}, {}, ""},
+        FaultCase{"split", {"--split-at", "2", "--split-ms", "16"}, {}, ""},
+        FaultCase{"slow", {"--reply-delay", "250", "--erase-ms", "40"}, {}, ""},
         FaultCase{"die_after", {"--die-after", "3"}, {{"byte 1", "\xAA"}, {"byte 2", ""}, {"byte 3", ""}}, "byte 2"},
         FaultCase{"die_at_rom_a", {"--die-at-cmd", "rom A"}, {{"A", ""}}, "A"},
         FaultCase{"die_at_loader_start",
